OrdenarGrid accepts a single item type or an empty text, so a screen button cannot show two related types together, or everything but one type. A text such as "Helm|Chest" matches no ordinary item and leaves the grid blank. A filter should be able to name several types separated by "|", and leave a type out with a leading "!", as in "!Helm". A text that only leaves types out should show the other items. Empty names are ignored, and exclusion wins over inclusion. Empty and single-type filters must keep their present results, and slot i must still hold item i.

OrdenarGrid decides visibility with one expression: a filled slot is active when filtroType is empty or when slot.type equals filtroType. That gives two kinds of view, everything or exactly one type. The operation is also registered by name with a single string argument, so whatever binds it can pass one text and nothing more. A tab that groups helmets with chest pieces, or one that hides a single type, cannot be expressed today.

The failure is quiet. Suppose the inventory holds three items of types Helm, Sword and Chest, in that order, and there is a slot for each of them. With "Helm|Chest", the present comparison tests each type against the whole ten-character text, so all three slots are filled and then switched off. The player would see an empty grid although two items fit the request. With "!Helm" the result is the same, because no item has a type spelled that way.

The string parameter is the right place to extend. An overload taking a list would need a new declaration in the class. The reflection layer also accepts only int, float, string, bool or GameObject* as a bound argument, so a scene could not call that overload anyway. Putting a little syntax in the text keeps the signature, the registered name and every existing call as they are. The callers I know of in the game pass an empty string, and the grid test also passes "Helm", so the plain forms matter most.

Calling OrdenarGrid once per type is not an alternative. Each call sets the active state of every filled slot, so the second call would undo what the first one showed. Making the calls cumulative would need a remembered filter and some way to reset it, and that would work against onEnable, whose comment says that an earlier filter does not persist.

I put the rule into a small class, FiltroTipos, in the unnamed namespace beside kDemora. Its constructor splits the text at "|" and sorts the names into incluidos_ and excluidos_, depending on the leading "!". Muestra then answers for one type. OrdenarGrid builds the filter once per rebuild and asks it for each filled slot, so the text is not split again for every item. The class owns its strings, which avoids any question about how long the caller's text lives.

The order of the tests in Muestra carries the compatibility. An empty text returns true for every type, as the present expression does. Next, a type equal to the whole text returns true, which is the other half of that expression. Anything shown today is therefore still shown, including an item whose type happens to contain "|" or starts with "!". For a text without either mark, the only included name is the text itself, so nothing extra appears either.

After that, exclusion is checked before inclusion. "Helm|!Helm" contradicts itself, and some rule has to settle it. Letting the exclusion win makes the answer independent of the order in which the names are written. When no name is included, the answer depends on whether something was excluded: "!Helm" starts from every item and removes the helmets, whereas "Helm|!Sword" shows the helmets alone, since a named type restricts the view.

Going back to the three items, "Helm|Chest" now yields two included names. Slot 0 and slot 2 are active, and slot 1, which holds the Sword, is hidden. "!Helm" yields one excluded name, so slot 0 is hidden while slots 1 and 2 are active. In both cases Llenar has already run for each slot before that slot's visibility is decided, so slot i still carries item i, as the comment above setActive promises.

Malformed texts need a defined result too. "Helm||Chest" contains an empty name, which Anotar drops, and the split of "Helm|" ends at the last separator, so they behave like "Helm|Chest" and "Helm". A text that holds no name, such as "|" or "!", leaves both lists empty and hides every item whose type is not that very text, which matches what happens now. I considered treating such a text as unfiltered, but that would change a present result for no benefit, and only the empty text should mean no filter.

I do not trim spaces or fold case. The present comparison is exact, so " Helm" does not match Helm today, and trimming would alter that single-type result. The cost is that "Helm | Chest" looks for names with spaces in them and does not find the two types. The comment on the class says that spaces and case count, so whoever writes the text into a scene has the rule stated in the source.

Little else has to move. The file's opening comment should mention the richer filter, and a remark at the registration helps because the bound string is where a designer meets the syntax. I include <utility> for std::move, and <vector> because the new class stores vectors directly. The description in the class declaration still speaks of a single type. It stays correct for a plain name, though it should probably mention the marks when that header is next touched.

A test should use an inventory with at least three distinct types and check the active state of each slot. The useful cases are "Helm|Chest", "!Helm", "!Helm|!Chest", "Helm|!Helm", "Helm||Chest" and "|", next to the existing empty and "Helm" filters. It should also check that a hidden slot still holds its own item, because that alignment is easy to break by skipping Llenar for items the filter rejects. A final case can apply "!Helm" and then an empty filter, and expect every filled slot to be active again.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the saved inventory in reusable slot widgets. OrdenarGrid does the main work: it reads
  * the stored items, grows listClonInventario through NuevoSlot when slots run short, writes item i
- * into slot i and hides the rest. AddItem saves an item and then goes through the same rebuild.
+ * into slot i and hides the rest. Its filter text may name several types or leave some out, which
+ * FiltroTipos works out. AddItem saves an item and then goes through the same rebuild, unfiltered.
  * AdoptarSlots has to come before NuevoSlot, so that slots already in the holder head the list.
  */
 #include "game/interface/inventario.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 #include "game/interface/slot.hpp"
@@ -19,6 +22,55 @@
 // Shown a moment after the screen opens, so a freshly loaded scene's saved game has been
 // read (and a new game set up) first.
 constexpr float kDemora = 0.1f;
+
+// Stands between the types of a filter that names several: "Helm|Chest".
+constexpr char kSeparador = '|';
+// Stands before a type that the filter leaves out: "!Helm".
+constexpr char kExcluir = '!';
+
+// The filter text of OrdenarGrid, split once per rebuild. An empty text shows every item. Any
+// other shows the types it names, or, when it only leaves types out, all the remaining ones.
+// Names are compared exactly: spaces and case count.
+class FiltroTipos {
+public:
+    explicit FiltroTipos(const std::string& texto) : texto_(texto) {
+        std::size_t inicio = 0;
+        while (inicio < texto.size()) {
+            // Without a further separator the last name runs to the end of the text.
+            const std::size_t fin = std::min(texto.find(kSeparador, inicio), texto.size());
+            Anotar(texto.substr(inicio, fin - inicio));
+            inicio = fin + 1;
+        }
+    }
+
+    bool Muestra(const std::string& type) const {
+        // The whole text is compared first, so a type whose own name contains one of the marks
+        // can still be asked for.
+        if (texto_.empty() || type == texto_) return true;
+        // Leaving out wins over naming, whatever the order in the text.
+        if (Contiene(excluidos_, type)) return false;
+        // "!Helm" starts from every item; "|" holds no name at all and shows nothing.
+        if (incluidos_.empty()) return !excluidos_.empty();
+        return Contiene(incluidos_, type);
+    }
+
+private:
+    static bool Contiene(const std::vector<std::string>& tipos, const std::string& type) {
+        return std::find(tipos.begin(), tipos.end(), type) != tipos.end();
+    }
+
+    void Anotar(std::string nombre) {
+        const bool excluir = nombre.starts_with(kExcluir);
+        if (excluir) nombre.erase(0, 1);
+        // Left by "Helm||Chest", a separator at the end or a lone "!".
+        if (nombre.empty()) return;
+        (excluir ? excluidos_ : incluidos_).push_back(std::move(nombre));
+    }
+
+    std::string texto_;
+    std::vector<std::string> incluidos_;
+    std::vector<std::string> excluidos_;
+};
 }  // namespace
 
 // Each showing rebuilds the grid unfiltered, so a type filter chosen earlier does not persist.
@@ -68,6 +120,8 @@
     // A slot someone else removed cannot be shown again; it leaves the list.
     std::erase_if(listClonInventario, [](const engine::Ref<Slot>& s) { return !s; });
     const std::vector<SlotInfo> items = datos->ItemsInventario();
+    // Decides only what is shown; the slots are counted and filled for the whole inventory.
+    const FiltroTipos filtro(filtroType);
     while (listClonInventario.size() < items.size()) {
         Slot* nuevo = NuevoSlot();
         if (!nuevo) break;
@@ -80,7 +134,7 @@
         Slot& slot = *listClonInventario[i];
         Llenar(slot, items[i]);
         // Slots the filter hides are still filled, which keeps slot i on item i.
-        slot.gameObject().setActive(filtroType.empty() || slot.type == filtroType);
+        slot.gameObject().setActive(filtro.Muestra(slot.type));
     }
     for (std::size_t i = llenos; i < listClonInventario.size(); ++i) listClonInventario[i]->gameObject().setActive(false);
 }
@@ -120,5 +174,7 @@
 GF_REGISTER_COMPONENT(gatefall::Inventario, "Inventario") {
     using I = gatefall::Inventario;
     t.field("slotHolder", &I::slotHolder).field("slotVacio", &I::slotVacio).field("tipoSlot", &I::tipoSlot);
+    // A bound operation takes one argument, so a button that shows several types passes them in one
+    // text: "Helm|Chest", or "!Helm" for everything else (see FiltroTipos).
     t.op("OrdenarGrid", &I::OrdenarGrid).op("ActualizarInventario", &I::ActualizarInventario);
 }
